When a SampleWindow test fails, the message after the compared values is only a bare index. In the table-driven test, a wrong value ahead of the expected tail also stops the remaining cases. Failures in the tests' loops should explain themselves, and every case should still run.

The loops in these tests stream only `i` into their assertions. In the table-driven test that number means two different things. In the zero loop it is an index into the window, while in the tail loop it is an offset from `start`. The zero loop also uses `ASSERT_EQ`, which returns from the test function on failure. One stray value therefore hides that case's tail comparison and every case after it.

I make the zero check an `EXPECT_EQ` and leave its loop at the first wrong value. Switching to `EXPECT_EQ` alone would let the cases continue, but a shifted window could then print hundreds of near-identical failures. With the break, each case reports at most one misplaced value and then still compares its tail. The condition checked is the same, so nothing is loosened. In the second test both loops come last, so a fatal assertion hides little there, and I keep `ASSERT_EQ` and only improve the text.

Take a case whose tail has two values. The window holds 512 values, so `start` is 510. If `v[509]` were wrongly 5, today's message ends in 509 and the test stops. With the change it says that value 509 lies before the tail, which starts at 510, and the tail is still compared. If the last tail value is wrong, today's message ends in 1, whereas the new one names value 511 and tail position 1 of 2. With an empty tail, `start` is 512 and the tail loop does nothing, as before.

The step check in the second test has a similar gap, because it compares a difference and so never prints the two values behind it. If `v[508]` and `v[509]` were both 600 instead of 602, the present output shows a difference of 0 and the index 508. The new message adds that value 508 is 600 and value 506 is 600, which points to a repeated group. The checks compare the same numbers as before, so they need no new expectations.

@@ -45,8 +45,15 @@
         // With an empty tail, start is the whole size, so every value must still be zero because
         // nothing was appended.
         const size_t start = v.size() - c.tail.size();
-        for (size_t i = 0; i < start; ++i) ASSERT_EQ(v[i], 0.0f) << i;
-        for (size_t i = 0; i < c.tail.size(); ++i) EXPECT_FLOAT_EQ(v[start + i], c.tail[i]) << i;
+        // The first misplaced value ends this scan only: the tail and the other cases still run.
+        for (size_t i = 0; i < start; ++i) {
+            EXPECT_EQ(v[i], 0.0f) << "value " << i << " lies before the tail, which starts at " << start;
+            if (v[i] != 0.0f) break;
+        }
+        for (size_t i = 0; i < c.tail.size(); ++i) {
+            EXPECT_FLOAT_EQ(v[start + i], c.tail[i])
+                << "value " << start + i << ", tail position " << i << " of " << c.tail.size();
+        }
     }
 }
 
@@ -72,8 +79,15 @@
     EXPECT_EQ(v[505], 598.0f);
     EXPECT_EQ(v[506], 600.0f);
     EXPECT_EQ(v[511], 604.0f);
-    for (int i = 0; i + 1 < 512; i += 2) ASSERT_EQ(v[i], v[i + 1]) << i;
-    for (int i = 2; i < 512; i += 2) ASSERT_EQ(v[i] - v[i - 2], 2.0f) << i;
+    for (int i = 0; i + 1 < 512; i += 2) {
+        ASSERT_EQ(v[i], v[i + 1])
+            << "values " << i << " and " << i + 1 << " should be two copies of one group";
+    }
+    for (int i = 2; i < 512; i += 2) {
+        ASSERT_EQ(v[i] - v[i - 2], 2.0f)
+            << "value " << i << " is " << v[i] << ", value " << i - 2 << " is " << v[i - 2]
+            << "; consecutive groups should be 2 apart";
+    }
 }
 
 }  // namespace
